The secure folder tests write out the same set-up by hand in case after case, creating a folder, setting its mode and writing a small file. They mostly ignore whether the file was written. If the leftover marker or the sample program file cannot be created, the check that depends on it still passes and proves nothing. The link case also points at a folder whose mode depends on the umask, so it may be refused for its mode and not for being a link. Please remove the repetition, have failed file writes noticed, and give the link an otherwise acceptable target.

The case table builds its wrong folders with one repeated expression: `fs::create_directory(d) && chmod(d.c_str(), ...) == 0`. It stands in the "wide mode", "group bit", "acl" and "other owner" cases, and only the mode differs, or what follows it. Small files are written just as repetitively, with a temporary `std::ofstream` and a `<<`. That happens in the table, for the marker in the loop, and in both of the later tests. The important part of each case, the mode or the fault it introduces, is hard to pick out of this boilerplate.

The repetition also hides a real weakness. The folder expression reports failure through its result, but the `std::ofstream` expression reports nothing. A stream that cannot open its file sets its fail bit, the `<<` then does nothing, and the temporary is destroyed. No exception is thrown, because stream exceptions are off by default. So the tests carry on as if the file were there.

For the marker this matters most. The loop writes `data / "old"` and later expects `fs::exists(data / "old")` to be false, as proof that the folder was emptied. Suppose the write fails in the "wide mode" case. Then `old` never exists, the expectation sees false, and the check passes even if `secure_private_folder` only corrected the mode and kept the content. With a checked write, the same failure gives false to an `ASSERT_TRUE`, and the test stops with the case name and the reason.

The installed-place test has the same problem. It writes `vq-service` into the temporary folder and expects `installed_where_only_root_writes` to be false for it. On the next line, it expects false for a path called `missing` as well. If the first write fails, `vq-service` is itself a missing path, so the answer is still false and the test no longer says anything about a file in a place that everyone may write to. Asserting the write first keeps these two expectations distinct.

I therefore want two small helpers next to `TempFolder`. `make_folder` takes a path and a mode and returns the result of the expression that is there now, so the four folder cases keep their behaviour. `write_file` opens the stream, writes, closes it and returns `good()`. The explicit `close()` is needed because the text is buffered: a full disk may only show up when the buffer is flushed, and a check made before that would miss it. The content defaults to "x", since that is what nearly every place writes, and the test of the intact folder passes "kept".

Putting the assertion inside `write_file` looks shorter, but it fits badly here. A fatal gtest assertion only returns from the function it stands in and needs that function to return void, so the calling test would continue after a failed write. The functions in the table must also return a bool, where false means that the case cannot be made on this machine. Returning a bool serves both uses: the table passes it on, and the tests assert it. A failed write in "file in its place" now leads to the existing "skipped here" message, whereas today that function returns true regardless and the case may run as a second "missing" case.

The link case deserves more than a mechanical replacement. Today `outside` is made by `fs::create_directory` alone, so its mode follows the umask. With the common umask 022, it becomes 0755. If `private_folder_intact` wrongly followed the link, it would look at a folder of mode 0755 and still return false, and the first expectation would pass for the wrong reason. With a umask of 077, the target would be 0700 and the same mistake would be caught, so how sharp the case is depends on the environment.

With `make_folder(o, 0700)`, the target has the right owner and the right mode whatever the umask is. A check that followed the link would then probably answer true, and the `EXPECT_FALSE` would catch it. The function is documented as not following the path, so the correct answer stays false. The file `keep` is still written into the target, and the later check that it survives is unchanged. I return false early if the folder or `keep` cannot be made; `create_directory_symlink` returns void and throws on failure, so the function returns true after it.

The marker condition has to stay as it is. `symlink_status` does not follow links, so the link case, the file case and the missing case still get no marker, and only real folders reach the assertion. In the "other owner" case, the marker goes into a folder of user 65534 with mode 0700. That case runs only as root, which can normally write there. An assertion that ends the test is acceptable inside the loop, because the loop already uses `ASSERT_TRUE` for `secure_private_folder`.

In the test of the intact folder, the `device` file is already guarded by a later `EXPECT_TRUE`, but asserting the write separates a failed set-up from a folder that was wrongly emptied. That test also calls `geteuid()` three times for the same owner, so I hold the value in `me`, as the loop's calls already do. All present expectations remain, and the two later tests fail early where they could previously continue without their files.

@@ -33,6 +33,20 @@
   }
 };
 
+// Writes a small file. The result tells whether the content really went out, so that a later check
+// on the file cannot pass only because the file was never written.
+bool write_file(const fs::path& p, const char* content = "x") {
+  std::ofstream out(p);
+  out << content;
+  out.close();  // flushes, so that a late write error shows in the state
+  return out.good();
+}
+
+// Makes a folder of exactly this mode, whatever the umask is.
+bool make_folder(const fs::path& p, mode_t mode) {
+  return fs::create_directory(p) && chmod(p.c_str(), mode) == 0;
+}
+
 // An access ACL that gives user 65534 read access (the kernel's binary form, version 2).
 bool add_acl(const fs::path& p) {
   struct Entry {
@@ -55,17 +69,22 @@
     std::function<bool(const fs::path& data, const fs::path& outside)> make;  // false: cannot here
   } cases[] = {
       {"missing", [](auto&, auto&) { return true; }},
-      {"wide mode", [](auto& d, auto&) { return fs::create_directory(d) && chmod(d.c_str(), 0755) == 0; }},
-      {"group bit", [](auto& d, auto&) { return fs::create_directory(d) && chmod(d.c_str(), 0710) == 0; }},
-      {"file in its place", [](auto& d, auto&) { std::ofstream(d) << "x"; return true; }},
+      {"wide mode", [](auto& d, auto&) { return make_folder(d, 0755); }},
+      {"group bit", [](auto& d, auto&) { return make_folder(d, 0710); }},
+      {"file in its place", [](auto& d, auto&) { return write_file(d); }},
       {"link to a folder",
-       [](auto& d, auto& o) { fs::create_directory(o); std::ofstream(o / "keep") << "x"; fs::create_directory_symlink(o, d); return true; }},
-      {"acl", [](auto& d, auto&) { return fs::create_directory(d) && chmod(d.c_str(), 0700) == 0 && add_acl(d); }},
+       [](auto& d, auto& o) {
+         // The target has the right owner and mode, so that the link itself is the fault.
+         if (!make_folder(o, 0700) || !write_file(o / "keep")) return false;
+         fs::create_directory_symlink(o, d);
+         return true;
+       }},
+      {"acl", [](auto& d, auto&) { return make_folder(d, 0700) && add_acl(d); }},
       {"other owner",
        [](auto& d, auto&) {
          // Giving a folder to another user needs root, so other users skip this case.
          if (geteuid() != 0) return false;
-         return fs::create_directory(d) && chmod(d.c_str(), 0700) == 0 && lchown(d.c_str(), 65534, 65534) == 0;
+         return make_folder(d, 0700) && lchown(d.c_str(), 65534, 65534) == 0;
        }},
   };
   for (const auto& c : cases) {
@@ -77,7 +96,9 @@
     }
     // The marker shows later whether the folder was emptied. symlink_status does not follow links,
     // so the link case gets no marker and nothing is written into the outside folder.
-    if (fs::is_directory(fs::symlink_status(data))) std::ofstream(data / "old") << "x";
+    if (fs::is_directory(fs::symlink_status(data))) {
+      ASSERT_TRUE(write_file(data / "old")) << c.name << ": the marker could not be written";
+    }
     EXPECT_FALSE(private_folder_intact(data, me)) << c.name;
     ASSERT_TRUE(secure_private_folder(data, me).ok()) << c.name;
     EXPECT_TRUE(private_folder_intact(data, me)) << c.name;
@@ -91,17 +112,19 @@
 TEST(SecureFolder, AnIntactFolderKeepsItsContentAndAMissingParentFails) {
   TempFolder t;
   const fs::path data = t.path / "data";
-  ASSERT_TRUE(secure_private_folder(data, geteuid()).ok());
-  std::ofstream(data / "device") << "kept";
+  const uid_t me = geteuid();
+  ASSERT_TRUE(secure_private_folder(data, me).ok());
+  ASSERT_TRUE(write_file(data / "device", "kept"));
   // A second call on an intact folder must not empty it, unlike in the cases above.
-  ASSERT_TRUE(secure_private_folder(data, geteuid()).ok());
+  ASSERT_TRUE(secure_private_folder(data, me).ok());
   EXPECT_TRUE(fs::exists(data / "device"));
-  EXPECT_FALSE(secure_private_folder(t.path / "no" / "data", geteuid()).ok());
+  EXPECT_FALSE(secure_private_folder(t.path / "no" / "data", me).ok());
 }
 
 TEST(SecureFolder, InstalledPlaceMustBeRootsAlone) {
   TempFolder t;  // under /tmp, which everyone may write to
-  std::ofstream(t.path / "vq-service") << "x";
+  // A missing file is refused too, so the file must be there for the first check to mean anything.
+  ASSERT_TRUE(write_file(t.path / "vq-service"));
   EXPECT_FALSE(installed_where_only_root_writes(t.path / "vq-service"));
   EXPECT_FALSE(installed_where_only_root_writes(t.path / "missing"));
   EXPECT_TRUE(installed_where_only_root_writes("/usr/bin/env"));
